When an enable run fails for some applications, apply waits for the bundle scan before it tries them once more. It does so even if every failed application has a record that had already failed, although the scan cannot repair such a record. The caller may then sit through the full wait for a certain failure.

Apply should not wait for the scan in that case. It should still return false, and record codes and count progress just as it does after a finished scan. If any application failed for another reason, the wait stays as it is.

Today DoEnablePackageTask calls InstallApp for each name, puts every name that does not give RESULT_SUCCESS into retries, and passes that list to RetryInstallApp. That function starts with CheckBundleScanReady and returns false if the scan has not finished. The wait therefore depends only on whether something failed, and not on why it failed.

One kind of failure gains nothing from waiting. When info.state matches an entry of FAILED_STATES, InstallApp records failed.code and returns RESULT_FAILURE without asking the installer. The restorer documents that a record which failed keeps its failed state, so the second call ends at the same entry. The limit for a common event is 300 seconds, so a caller can probably lose up to five minutes on a result that is already certain.

The cause is that InstallApp gives the same RESULT_FAILURE for a failed record as for failures that might go away. I give the failed record a result of its own, RESULT_RECORD_FAILED, with the value -3. The bundle manager, whose result InstallApp passes on, answers with 0, -1 or -2, so -3 cannot be confused with any of them. The header promises only that 0 means installed or nothing to do, so another nonzero value respects that, and both rounds compare with RESULT_SUCCESS alone to recognise a success.

An alternative is to leave InstallApp alone and ask GetAPatchInfo for each name again before waiting. I reject that because asking has side effects: for an application that the package does not name, making the record notes a code under key 101, so one more query could lengthen the error history. The first round already knows the reason for each failure, and it only has to remember whether any result differs from RESULT_RECORD_FAILED. The decision to wait then belongs in DoEnablePackageTask, where that knowledge is, and RetryInstallApp becomes the plain round. No signature changes, which matters because the header stays as it is.

I also considered dropping the second round when only failed records are left. That would lose the second failed.code and the 811 that such an application gets after a finished scan, and its progress would not be counted, because a failed name is counted in the retry round. Running the round without the wait keeps the codes and the progress the same as after a finished scan.

Take two names, where the first installs and the second has a failed record. At present the second gets its failed.code and 810, and then the run waits. If the scan finishes, the second gets failed.code and 811, is counted, and the result is false. If the scan does not finish, the result is also false, but there is no 811 and the progress stays one short. With the new lines isScanNeeded stays false, the round runs at once, and the outcome is always the first of these two. That is the one difference in codes and progress that a caller can notice. Now let a third name fail in the bundle manager with -1: isScanNeeded becomes true, the wait takes place, and an unfinished scan still abandons the round for all the names.

A missing record and a failed product check keep returning RESULT_FAILURE, so they still lead to the wait. Either may well fail again, but I have no such clear guarantee for them as for a failed record, and I prefer to be cautious there. Two comments also need to follow: the description at the top of the file, and the remark in RetryCheckAppRevokeRes that names RetryInstallApp as the place where an unfinished scan ends the work. The class comment in the header still describes the retry as coming after the scan, and its wording should be revisited separately.

A test should use a package whose only failing application has a failed record, publish no scan event, and expect false without the wait, with 811 recorded and the progress reaching its total. A second test should add an application that the installer refuses, again without the event, and expect that no name gets 811. A third should publish the event and expect the same codes as today for a failed record.

@@ -1,6 +1,7 @@
 /*
  * Switches to the ACTIVITES state. After the target check, DoTask reads the action and either
- * installs each application through BundleManager, with one retry round after the bundle scan, or
+ * installs each application through BundleManager, with one retry round (after the bundle scan,
+ * unless every failure comes from a record that had failed before), or
  * checks that each application of the backup is back at its preVersion. A failure is recorded
  * through AppErrorCode under the application's sequence, and progress is counted through
  * ProgressManager. Whatever the outcome, the temporary files then go and the package becomes the
@@ -20,6 +21,10 @@
 constexpr int32_t ERROR_FIRST_INSTALL = 810;
 constexpr int32_t ERROR_RETRY_INSTALL = 811;
 constexpr int32_t ERROR_NO_RECORD = 812;
+
+// What InstallApp answers for a record in one of the FAILED_STATES: such a record stays failed, so
+// waiting for the bundle scan cannot help it. Differs from every result of the bundle manager.
+constexpr int32_t RESULT_RECORD_FAILED = -3;
 
 // States of a record that leave nothing to install.
 struct FailedState {
@@ -83,18 +88,35 @@
         progressManager_->SetTotal(static_cast<int32_t>(bundleNames.size()));
     }
     std::vector<std::string> retries;
+    bool isScanNeeded = false; // some failure may go away once the bundle scan has finished
     for (const auto& name : bundleNames) {
+        const int32_t result = InstallApp(name);
         // A success is counted at once; a failed name is counted in the retry round instead.
-        if (InstallApp(name) == RESULT_SUCCESS) {
+        if (result == RESULT_SUCCESS) {
             TAVOMEND_LOG_I("install app success, bundleName: %{public}s", name.c_str());
             AddInstalledVabNum();
         } else {
             retries.push_back(name);
             RecordAppError(name, ERROR_FIRST_INSTALL);
+            if (result != RESULT_RECORD_FAILED) {
+                isScanNeeded = true;
+            }
         }
     }
     // The retry runs only when something failed.
-    return retries.empty() || RetryInstallApp(retries);
+    if (retries.empty()) {
+        return true;
+    }
+    // Failed records alone go through the round at once, for their codes and the progress. Otherwise
+    // the scan comes first, and if it has not finished, the round is abandoned: no name gets 811 and
+    // no progress is counted.
+    if (!isScanNeeded) {
+        TAVOMEND_LOG_I("only failed records left, no wait for the bundle scan");
+    } else if (!CheckBundleScanReady()) {
+        TAVOMEND_LOG_E("checkBundleScanReady failed");
+        return false;
+    }
+    return RetryInstallApp(retries);
 }
 
 int32_t ActivitesState::InstallApp(const std::string& bundleName)
@@ -109,7 +131,7 @@
         if (info.state == failed.state) {
             TAVOMEND_LOG_I("%{public}s", failed.message);
             RecordAppError(bundleName, failed.code);
-            return RESULT_FAILURE;
+            return RESULT_RECORD_FAILED;
         }
     }
     // An application that is already fixed counts as installed without a call to the installer.
@@ -135,12 +157,6 @@
 bool ActivitesState::RetryInstallApp(const std::vector<std::string>& bundleNames)
 {
     TAVOMEND_LOG_I("retry install app begin");
-    // If the scan has not finished, the round is abandoned: no name gets 811 and no progress is
-    // counted.
-    if (!CheckBundleScanReady()) {
-        TAVOMEND_LOG_E("checkBundleScanReady failed");
-        return false;
-    }
     int32_t errAppCount = 0;
     for (const auto& name : bundleNames) {
         if (InstallApp(name) != RESULT_SUCCESS) {
@@ -257,7 +273,7 @@
 
 bool ActivitesState::RetryCheckAppRevokeRes(const std::map<std::string, uint32_t>& targets)
 {
-    // Unlike RetryInstallApp, a scan that has not finished is only logged, and the check goes on.
+    // Unlike in DoEnablePackageTask, a scan that has not finished is only logged, and the check goes on.
     if (!CheckBundleScanReady()) {
         TAVOMEND_LOG_E("checkBundleScanReady failed");
     }
